The text tests open the about box, the file error, the save question, the training history warnings and the two deletion questions of the statistics, and look for cut or untranslated texts in each. If one of these boxes never comes up, the test still passes and nothing says that its texts went unchecked. I want a missing box to fail its test, and so does an unexpected second one, without hanging the run. A fault found in a box should also say which box it belongs to. The statistics test should have a series to select whichever game the window shows first.

`CheckNextModal` schedules a zero-delay single-shot timer and returns at once. When the timer fires and `QApplication::activeModalWidget()` is null, the function schedules itself again. When there is a box, it adds that box's faults to the caller's list and rejects the dialog. Nothing tells the caller whether that second branch was ever reached.

That silence is the main problem. Suppose `AskToGoOn` returned without showing anything. The list would gain no entry from it, the `QVERIFY2` on `faults.isEmpty()` would see an empty list as far as the question is concerned, and the test would pass. For a test whose whole job is to look at the texts of boxes, a box that is not looked at is the worst result to hide.

There is a second consequence in the same lines. The pending timer captures a raw pointer to `faults`, which is a local variable of the test function. If no box comes up before that function returns, the timer keeps rescheduling itself with a pointer to a list that no longer exists. The next modal box, possibly in another test, would then be checked into that dead list and closed on behalf of the wrong caller.

The cause of both is that arming the check and opening the box are separate statements, so the helper never learns when the opening call is over. I therefore want one function that takes the opening call as an argument, runs it, and returns the faults. `BoxFaults` does this: it starts a repeating zero-interval `QTimer`, calls `open()`, and afterwards knows whether a box was seen. The timer is a local declared after the list and the counter, so it is destroyed before them and cannot outlive what its lambda refers to.

A smaller alternative would be to keep `CheckNextModal` and give it a flag to set, which each test then verifies. That leaves the dangling pointer in place whenever the flag stays false, and it asks every call to remember a second statement. Returning the list also fits how the tests already collect faults, since they append one `QStringList` to another.

The opening call normally blocks until the box is closed, because the program waits for the user's answer. I am less sure of this for `ShowWarning`, whose declaration still has to be checked. So I do not judge immediately after `open()` returns: `QTest::qWaitFor` waits up to 5000 ms for the counter to leave zero. When the call blocked, the counter is already 1 and the wait ends at once, so a healthy run loses no time. When the call does not block, the wait runs the event loop and the box is still checked.

Take the save question as an example where no box appears. With the present lines it contributes nothing to `faults`, and the verification passes if the rest is clean. With the new lines `BoxFaults("question", ...)` waits its 5000 ms and returns the single entry "question: no box came up", so the verification fails and prints that sentence.

Now take a question that does appear but has one faulty text, and call the fault's wording F. Today the list receives F alone, and whoever reads the failure has to guess whether it came from the panel, the error box or the question. With the new lines the entry is "question: F". I build it with the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign inside the fault text is not taken for a placeholder.

A call that opens two boxes in a row is the other edge case. The present helper handles one box per call, so a second blocking box would have nobody to close it and the run would hang. The repeating timer checks and closes that one as well, and a count above 1 becomes a fault of its own. Similarly, a modal widget that is not a `QDialog` is left open today, so I call `close()` on it in that case.

The new strictness needs care in the statistics test. It stores two series, both for `GameSequence::LawOfThree`, and then selects row 0 of the table before asking to delete. The window shows one game sequence at a time, and which one it starts with is not fixed by this test. If it started with another one, the table would be empty, nothing would be selected, and the deletion question would probably never appear. Until now that would have passed unnoticed.

I make the data independent of that choice instead of assuming it. `Series` takes the sequence as a parameter, and the test also stores one finished series each for `Accuracy` and `LawOfOctaves`, both at 1764900000000. That is earlier than the two existing times, 1765000000000 and 1765100000000, so the latest series is still the unfinished one of `LawOfThree`. The three sequences are all that `GameSequence` has, so whichever one is shown has a finished series.

Driving the window's combo box to `LawOfThree` would be another way, but the test would then have to find the right one among the window's combo boxes. Storing data for every sequence needs no such knowledge. I also verify that the table has a row before any question is asked, so that an empty table is reported as such and is not mistaken for a missing box.

The training history warnings go through six problems in a loop, and a fixed name would not tell them apart. I use the plain sentence of each problem as the name of its box, since that sentence is also what the box shows. The title, the sentence and the details passed to `ShowWarning` stay the same. The other boxes get short names: "about box", "file error", "question", "clear question" and "delete question".

What these tests pin down afterwards is that each of these calls brings up exactly one modal box and that its texts have no faults. The existing comparisons remain, and the checks on the boxes only become stricter. To convince myself that the new part works, I would temporarily pass an `open` that does nothing and expect the failure to name the box after the wait, and then run the whole set in German, in French and with `VORLIX_TEST_TRANSLATION` set.

@@ -95,19 +95,41 @@
     return faults;
 }
 
-// Checks the next modal box once it is up, then closes it.
-void CheckNextModal(QStringList* faults) {
-    QTimer::singleShot(0, [faults] {
+// How long a box may take to come up once the call that opens it has returned.
+constexpr int kBoxWaitMs = 5000;
+
+// Runs the call that opens a modal box, checks the box once it is up and closes it. Each fault
+// carries the box's name. A box that never comes up is a fault too, and so is a second one,
+// which is checked and closed like the first so that the test goes on.
+template <typename Open>
+QStringList BoxFaults(const QString& name, Open open) {
+    QStringList faults;
+    int boxes = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) return CheckNextModal(faults);
-        *faults << Faults(box);
-        if (auto* dialog = qobject_cast<QDialog*>(box)) dialog->reject();
+        if (!box) return;
+        ++boxes;
+        for (const QString& fault : Faults(box)) faults << QString("%1: %2").arg(name, fault);
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
     });
-}
-
-SeriesRecord Series(bool finished) {
+    watch.start(0);
+    open();
+    // A call that waits for the answer has had its box checked by now; one that returns at once
+    // leaves the box to the event loop.
+    if (!QTest::qWaitFor([&] { return boxes > 0; }, kBoxWaitMs))
+        faults << QString("%1: no box came up").arg(name);
+    if (boxes > 1)
+        faults << QString("%1: %2 boxes came up instead of one").arg(name).arg(boxes);
+    return faults;
+}
+
+SeriesRecord Series(GameSequence sequence, bool finished) {
     SeriesRecord r;
-    r.sequence = GameSequence::LawOfThree;
+    r.sequence = sequence;
     r.kind = FigureKindName::Novastar;
     r.finished = finished;
     const int points[] = {9, 3, 6};
@@ -137,9 +159,7 @@
     void panelAndItsMessagesShowWholeTexts() {
         qt::ScreenHost host;
         CNovastarDlg dlg(host);
-        QStringList faults;
-        CheckNextModal(&faults);  // the about box
-        dlg.Create();
+        QStringList faults = BoxFaults("about box", [&] { dlg.Create(); });
         host.Show(dlg);
         qt::WindowWidget& widget = host.WidgetFor(dlg);
         faults << Faults(&widget);
@@ -159,13 +179,15 @@
         faults << Faults(&widget);
         dlg.UserClick(res::IDC_FORCE_TRAINING);
 
-        CheckNextModal(&faults);
-        host.ReportFileError(dlg, {"Vorlix could not open \u201Ca.vlx\u201D.", "details"});
-        CheckNextModal(&faults);
-        host.AskToGoOn(dlg,
-                       "Save over \"b.vlx\" and lose all but its first 50 figures? The file "
-                       "holds 60 figures and only the first 50 are open. Save As keeps the "
-                       "file whole.");
+        faults << BoxFaults("file error", [&] {
+            host.ReportFileError(dlg, {"Vorlix could not open \u201Ca.vlx\u201D.", "details"});
+        });
+        faults << BoxFaults("question", [&] {
+            host.AskToGoOn(dlg,
+                           "Save over \"b.vlx\" and lose all but its first 50 figures? The file "
+                           "holds 60 figures and only the first 50 are open. Save As keeps the "
+                           "file whole.");
+        });
         dlg.UserClick(res::IDC_QUIT);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -182,9 +204,12 @@
         QStringList faults;
         for (Problem problem : {Problem::Locked, Problem::KeptAside, Problem::Merged,
                                 Problem::Corrupt, Problem::WriteFailed, Problem::Failed}) {
-            CheckNextModal(&faults);
-            qt::ShowWarning(nullptr, QCoreApplication::translate("History", "Training history"),
-                            qt::PlainSentence(problem), "details");
+            // The sentence names the box, so that a fault tells which problem it belongs to.
+            const QString sentence = qt::PlainSentence(problem);
+            faults << BoxFaults(sentence, [&] {
+                qt::ShowWarning(nullptr, QCoreApplication::translate("History", "Training history"),
+                                sentence, "details");
+            });
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
@@ -208,17 +233,22 @@
         {
             auto opened = history::Store::Open(path, history::Store::Mode::ReadWrite);
             QVERIFY(opened.store);
-            opened.store->Append(Series(true), 1765000000000);
-            opened.store->Append(Series(false), 1765100000000);
+            // Every game has a finished series, so that there is one to select whichever game
+            // the window shows first.
+            for (GameSequence sequence : {GameSequence::Accuracy, GameSequence::LawOfOctaves})
+                opened.store->Append(Series(sequence, true), 1764900000000);
+            opened.store->Append(Series(GameSequence::LawOfThree, true), 1765000000000);
+            opened.store->Append(Series(GameSequence::LawOfThree, false), 1765100000000);
         }
         qt::StatisticsWindow window(path);
         window.show();
         QStringList faults = Faults(&window);
-        CheckNextModal(&faults);
-        window.AskAndClear();
-        window.findChild<QTableView*>()->selectRow(0);
-        CheckNextModal(&faults);
-        window.AskAndDeleteSelected();
+        auto* table = window.findChild<QTableView*>();
+        QVERIFY2(table->model()->rowCount() > 0, "the table shows no series to select");
+        faults << BoxFaults("clear question", [&] { window.AskAndClear(); });
+        // The question was closed without a yes, so the series are still there.
+        table->selectRow(0);
+        faults << BoxFaults("delete question", [&] { window.AskAndDeleteSelected(); });
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 };
